q3sort and q3sortb gain little from input that already has an order. An array that is completely in order still costs a scratch array of n pointers, a strictly descending array goes through the full merge sort, and a long ordered array with a few new elements at its end is split in the middle as if nothing were known about it. Make sorting cheaper in these three cases, because each comparison can be expensive for the caller. The resulting order, including that of equal elements, must stay exactly as it is today.

Today q3sort returns early for a null array or for n below 2. In every other case it allocates a vector of n pointers and calls MergeSort on the whole range. MergeSort always splits at the midpoint, and the only use it makes of existing order is the test of a[mid - 1] against a[mid], which skips a merge when the two halves already follow each other. So the order in the input is discovered piecemeal, one split at a time, and after the scratch array has been paid for.

Take 32 pointers to ascending values. The range is split into two pieces of 16, each goes to InsertionSort, and the boundary test then skips the merge. The scratch array of 32 pointers is allocated and never used. With the values descending from 32 to 1, each piece of 16 is the worst case for insertion, which normally means 120 comparisons per piece. The boundary test then fails, and the merge takes all 16 right-hand elements first, at one comparison each. That is roughly 257 comparisons for an array that only had to be reversed.

The need follows from who pays for a comparison. The comparison is a function pointer supplied by the caller, and q3sortb exists for sorting long runs of suffix entries, where one call probably walks over a good deal of common text. Saving comparisons therefore matters more than saving pointer moves, and one scan from the front is a cheap way to find out whether there is order worth using.

I add LeadingRun, which measures the run at the start of the array. If the first pair does not compare positive, the run extends as long as neighbours do not compare positive. If the first pair does compare positive, the run extends only while neighbours keep comparing positive, and it is then reversed in place. The strictness is what protects stability: a descending run without equal neighbours has no equal elements at all, so reversing it cannot exchange two of them. If the run covers all n elements, q3sort returns before it allocates anything. Both 32-element examples then take 31 comparisons and no scratch array.

When the run is shorter than n but at least n / 2, only the rest needs sorting, followed by one merge of the run with that rest. For 33 elements holding 1 to 32 and then 0, the scan makes 32 comparisons and stops with a run of 32. The rest is a single element, so it needs no comparison. The boundary test takes one more, and the merge takes another one to place 0 first, after which the remaining pointers are just copied. Under the present lines the same array is split at index 16, and the 0 has to travel through the merge at each level above its piece.

For that last step I need the merge at a boundary that is not the midpoint, so I move it out of MergeSort into MergeRuns, which takes lo, mid and hi. The boundary test moves with it. The test is still useful for the call from q3sort, because after a descending run has been reversed its largest element may well precede everything in the rest. MergeSort keeps its midpoint split and calls MergeRuns at the end, so its own behaviour does not change.

A full natural merge sort that collects every run in the array would exploit more order, but it needs run bookkeeping and a merge policy to avoid lopsided merges, which is too much machinery for the three cases wanted here. The n / 2 limit has a similar reason. With a short run, sorting the rest and then merging would save little and would add a lopsided merge over the whole array, so in that case MergeSort handles the whole range as before. The scan then costs fewer than n / 2 extra comparisons, which I accept for unordered input.

Equal elements deserve a careful look. For 5a, 3a, 3b the first pair is descending, but 3a against 3b compares equal, so the run ends at two elements and becomes 3a, 5a. The merge takes from the right only when the right element compares negative, so 3a stays ahead of 3b and the result is 3a, 3b, 5a, just as a stable sort requires. The number and sequence of comparison calls do change, so a comparison that counts its calls would notice. The resulting order does not change for any consistent comparison.

A test should compare the result with std::stable_sort for ascending, strictly descending and descending-with-duplicates input, and for an ordered array with a short unordered tail. Sizes 2, 3, 16, 17 and 33 cover the small edges and the insertion limit. A counting comparison can pin n - 1 calls for the fully ascending and the strictly descending array. The comment at the top also has to change, since it describes the scratch array as if it were always there.

@@ -1,16 +1,34 @@
 // Stable merge sort and binary searches over pointer arrays.
 //
-// q3sort is a top-down merge sort with one scratch array of n pointers; runs
-// of up to 16 elements are sorted by insertion. q3sortb is the same algorithm
+// q3sort is a top-down merge sort with one scratch array of n pointers; pieces
+// of up to 16 elements are sorted by insertion. The run that the input starts
+// with, ascending or strictly descending, is measured first: input that is a
+// single run needs no scratch array, and a run of at least n / 2 elements is
+// only merged with the sorted rest. q3sortb is the same algorithm
 // (callers that sort long runs of suffix entries use it); both keep equal
 // elements in input order, so the order never depends on the library build.
 #include "framework/Sorting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Quorl {
 
 namespace {
+
+// Returns the length of the run that a[0..n) starts with; n must be at least 2.
+// A strictly descending run is reversed in place, so the run is in order on
+// return. It holds no equal elements, so the reversal keeps the sort stable.
+uint32_t LeadingRun(void** a, uint32_t n, const void* ctx, CompareFunc cmp) {
+  uint32_t end = 2;
+  if (cmp(a[0], a[1], ctx) > 0) {
+    while (end < n && cmp(a[end - 1], a[end], ctx) > 0) ++end;
+    std::reverse(a, a + end);
+  } else {
+    while (end < n && cmp(a[end - 1], a[end], ctx) <= 0) ++end;
+  }
+  return end;
+}
 
 void InsertionSort(void** a, uint32_t lo, uint32_t hi, const void* ctx, CompareFunc cmp) {
   for (uint32_t i = lo + 1; i < hi; ++i) {
@@ -24,6 +42,17 @@
   }
 }
 
+// Merges the sorted, non-empty ranges lo..mid and mid..hi (ends excluded);
+// of equal elements, those of the left range come first.
+void MergeRuns(void** a, void** tmp, uint32_t lo, uint32_t mid, uint32_t hi, const void* ctx, CompareFunc cmp) {
+  if (cmp(a[mid - 1], a[mid], ctx) <= 0) return;  // already in order
+  uint32_t i = lo, j = mid, k = lo;
+  while (i < mid && j < hi) tmp[k++] = (cmp(a[j], a[i], ctx) < 0) ? a[j++] : a[i++];
+  while (i < mid) tmp[k++] = a[i++];
+  while (j < hi) tmp[k++] = a[j++];
+  for (uint32_t m = lo; m < hi; ++m) a[m] = tmp[m];
+}
+
 void MergeSort(void** a, void** tmp, uint32_t lo, uint32_t hi, const void* ctx, CompareFunc cmp) {
   if (hi - lo <= 16) {
     InsertionSort(a, lo, hi, ctx, cmp);
@@ -32,20 +61,23 @@
   const uint32_t mid = lo + (hi - lo) / 2;
   MergeSort(a, tmp, lo, mid, ctx, cmp);
   MergeSort(a, tmp, mid, hi, ctx, cmp);
-  if (cmp(a[mid - 1], a[mid], ctx) <= 0) return;  // already in order
-  uint32_t i = lo, j = mid, k = lo;
-  while (i < mid && j < hi) tmp[k++] = (cmp(a[j], a[i], ctx) < 0) ? a[j++] : a[i++];
-  while (i < mid) tmp[k++] = a[i++];
-  while (j < hi) tmp[k++] = a[j++];
-  for (uint32_t m = lo; m < hi; ++m) a[m] = tmp[m];
+  MergeRuns(a, tmp, lo, mid, hi, ctx, cmp);
 }
 
 }  // namespace
 
 void q3sort(void** array, uint32_t n, const void* context, CompareFunc compare) {
   if (array == nullptr || n < 2) return;
+  const uint32_t run = LeadingRun(array, n, context, compare);
+  if (run == n) return;  // a single run, now in order
   std::vector<void*> tmp(n);
-  MergeSort(array, tmp.data(), 0, n, context, compare);
+  if (run < n / 2) {
+    // Too short to be worth a lopsided merge.
+    MergeSort(array, tmp.data(), 0, n, context, compare);
+    return;
+  }
+  MergeSort(array, tmp.data(), run, n, context, compare);
+  MergeRuns(array, tmp.data(), 0, run, n, context, compare);
 }
 
 void q3sortb(void** array, uint32_t n, const void* context, CompareFunc compare) { q3sort(array, n, context, compare); }
